On a board with several nodes, the S and T screens show the high scores as they stood when the caller entered, even if another node has recorded a better run since. The end of a run also goes into the record with those old scores. The caller should see current scores, and a finished run should be recorded against them. Failing to re-read the scores must not cost a player the run in progress.

The cause is that high_ is a copy held by the session, and none of the three places that use it asks the store for newer values first. ShowHighScore builds its overlay straight from high_, ShowTopTen passes high_ to WriteTopTenPreview, and EndOfRun passes it to RecordResult. The copy is probably filled during start-up, so it is as old as the visit. The data files are shared between nodes, so another caller can finish a run and raise the high score while this one is still playing.

Suppose the high score is $100.00 when a caller enters, and another node then records $250.00. Under the present lines, S still shows $100.00, and T writes its preview with $100.00. If this caller ends with $180.00, RecordResult receives $100.00 as the standing score, which makes $180.00 look like a new record. If the store relies on the value it is given, that could replace the better score; whether it checks the file itself still has to be confirmed. With a fresh read before each use, S and T show $250.00, and RecordResult starts from $250.00, which $180.00 does not beat.

I put the read into one small member function and call it at the three points of use. Refreshing on every pass of the command loop would also work, but it would read the file for keys that never show a score. At the end of the run, the call belongs after LockShared and before RecordResult, because a read before the lock would leave a gap in which another node could still record. The two screens only display the scores, so I take no lock there. A result that lands just after the read appears the next time the key is pressed, and a caller looking at a screen does not have to wait for another node's file work.

The new read brings a new way to fail in the middle of a run. Today S uses values already in memory, so a failed read of the high scores cannot disturb it. If a RunError from the refresh went up to the error trap, pressing S could end a game that has nothing wrong with it. I therefore catch RunError in the refresh and keep the scores already held. The assignment happens only once ReadHighScores has returned, so a throw from that call leaves high_ as it was. At the end of the run, the same fallback hands RecordResult what it gets today, and errors from RecordResult itself still propagate.

A test should change the stored high score between entry and the S key and expect the new value in the overlay, then do the same for T. Another should raise the stored score to $250.00 during a run that ends with $180.00 and check that $250.00 stands. A third should use a store whose later ReadHighScores calls throw RunError, and check that S still shows the earlier scores and the run can still be finished.

@@ -79,6 +79,7 @@
   void ShowMainScreen();
   [[noreturn]] void CommandLoop();
   void ShowHelp();
+  void RefreshHighScores();
   void ShowHighScore();
   void ShowTopTen();
   void ShowLeague();
@@ -271,7 +272,19 @@
   ReadKeyOrLeave(door_, 1);
 }
 
+void Session::RefreshHighScores() {
+  // Another node may have recorded a better run since the scores were last read here, so they
+  // are read again wherever they are shown or a result is measured against them.
+  try {
+    high_ = store_.ReadHighScores();
+  } catch (const RunError&) {
+    // The scores read before are still good enough to go on with; a run in progress must not
+    // end in the error trap because a newer copy could not be had.
+  }
+}
+
 void Session::ShowHighScore() {
+  RefreshHighScores();
   Scene("fzz16.rip");
   // The one overlay sent whole as a scene rather than typed line by line.
   WriteOverlayFile(overlay_, HighScoreOverlay(high_));
@@ -281,6 +294,7 @@
 
 void Session::ShowTopTen() {
   door_.ClearScreen(0);
+  RefreshHighScores();
   store_.WriteTopTenPreview(UserName(), run_.Money_, high_);
   Scene("fzzbullt.rip");
   ReadKeyOrLeave(door_, 1);
@@ -304,6 +318,8 @@
   door_.ClearScreen(0);
   {
     std::unique_ptr<GameStore::Lock> lock = store_.LockShared();
+    // Read under the lock: no other node can raise the high score between this and the record.
+    RefreshHighScores();
     store_.RecordResult(run_.RecordNumber, record_, UserName(), run_.Money_, high_,
                         door_.GetClock().Now());
   }
